The update check program can try refusals and an install, but it has no way to try the updater's cleanup of packages left in the downloads folder by a killed download. Add a mode, called `pulisci` on the command line, that takes the same arguments as the other two. It should check that such leftovers are gone after the cleanup, that a file which is not a package and the installed program are untouched, and that a new download can still be written. A mode the program does not know must print the usage and exit with status 2, because today it goes on to install.

The program takes a mode and seven arguments in total, and the mode decides what is tried against a real package. `rifiuta` expects refusals, and `installa` expects the signed package to be accepted and made ready. `Aggiornatore` also offers `pulisci`, whose header says it removes what downloads and installs cut short by a kill left behind, partial packages included. Neither described mode is about that, so a cleanup that stops removing leftovers under Windows would pass both runs unnoticed.

The cleanup deserves its own mode rather than a few more checks inside `rifiuta`. The `rifiuta` run ends by checking that nothing is left for a helper after a refusal. If a cleanup ran in the same branch, a reader would have to work out whether the folder is clean because the refusals left it clean or because the cleanup emptied it. With a separate mode, each run says one thing, and the existing refusal checks keep their meaning.

A new mode cannot simply be added beside the others, because of how the mode is read today. Only `argc` is checked. The final branch is a plain `else`, so every word other than `rifiuta` is treated as `installa`. With eight entries in `argv` and `pulisci` as the mode, the present program reaches `installa_file` with the signed package. A misspelling such as `instala` does the same, although the usage text names only two modes.

I therefore read the mode first and compare it with the three known words before anything else happens. When `argc` is not 8, `modo` is an empty string, which matches none of them, so one condition covers both a wrong count and an unknown word. `instala` then prints the usage and returns 2, the status a wrong count already gives. `rifiuta` and `installa` pass the condition and reach the same branches as before. Whatever starts this program should already be using those two words, since they are the only ones documented.

To imitate a download cut short, I need files that look exactly like the updater's own. `FileTemporaneo::crea` makes them: it gives a random name of the form prefix, hyphen and 32 hex digits, and `scaricato` already calls it with `PREFISSO_PACCHETTO`. Writing such names by hand would duplicate the naming rule in the test and could drift away from it. Reusing `scaricato` keeps the leftovers genuine.

Ownership needs some care. A `FileTemporaneo` removes its file in its destructor, so a leftover whose owner has gone would disappear by itself and prove nothing. I keep the owners alive as local variables while `pulisci` runs and while the folder is examined, so the cleanup is the only thing that can have removed the files. When the owners finally go, their files should already be missing. The destructor probably tolerates that, since a file moved out of the folder by someone else would put it in the same position.

Three leftovers cover the moments at which a kill can arrive: an empty file, a file with the first half of the package, and a whole package that was never installed. The whole one matters because a cleanup that judged files by their content or size could spare it. I count the entries starting with `pacchetto-` before and after making them. Starting from an empty downloads folder, the count goes from 0 to 3, and it must be 0 after the cleanup. If a previous run left one behind, it goes from 1 to 4 and must still reach 0.

The count before the cleanup is a check of its own, not a formality. If the naming changed and the count no longer recognised the files, the final 0 would hold without `pulisci` having done anything. Requiring exactly three more entries first makes that zero meaningful. The prefix comes from `PREFISSO_PACCHETTO` through `largo`, not from a second literal.

The opposite mistake is a cleanup that removes too much. For that I put one more temporary file in the same folder under the prefix `prova`, with a short known text, and require the text to read back unchanged. `pulisci_temporanei` is described as removing the files made with the given prefix, so a file with another prefix has to survive. `scaricato` gets the prefix as a last parameter whose default is the package's, so its present calls stay valid. I also read the installed program before and after and require the same non-empty content, because the cleanup covers the install as well as the downloads.

After the cleanup, the downloads folder must still be usable, so the mode writes the package there once more and compares what it reads back. This would notice a cleanup that left the folder in a state where nothing can be created. `scaricato` already ends the program with a message when no temporary file can be made, and the comparison covers the content.

Counting entries by prefix is what `cartelle_installatore` does for its own prefix, except that it stops at the first match. I move the loop into `quanti` and let `cartelle_installatore` ask whether the count is above zero. Its answer is the same: a folder that cannot be opened gives 0 and therefore false, as today, and one matching entry gives true. The alternative is a second directory loop that differs in a single string, which I would rather not maintain.

I leave the helper folders that an install prepares out of the new checks. The header promises the removal of partial packages and half unpacked version folders, but does not say what happens to a prepared helper, so an expectation about it would be a guess. The description at the top of the program also has to change: it gains the third mode and says that status 2 means a wrong command line. The mode takes the same seven arguments, even though the cleanup needs no model, so that there is one command form to remember.

@@ -1,7 +1,7 @@
 // The Windows update's core over a real package, run under Wine by aggiornamento.sh in a prefix
 // where the older version is installed:
 //
-//   prova_aggiornamento rifiuta|installa KEY DOWNLOADS PROGRAM PACKAGE SIGNATURE MODEL
+//   prova_aggiornamento rifiuta|installa|pulisci KEY DOWNLOADS PROGRAM PACKAGE SIGNATURE MODEL
 //
 // KEY is the update key's base64 line, DOWNLOADS the updater's downloads folder, PROGRAM the
 // installed program, PACKAGE and SIGNATURE the newer version's installer and its minisign file,
@@ -10,8 +10,11 @@
 //            one and a program outside the per-user install are each refused, and nothing is
 //            left for a helper to run;
 //   installa: the signed package is accepted and made ready; the helper is started as the
-//            shell's restart starts it (then this process ends, and the helper installs).
-// Prints what failed; exit status 0 when all held.
+//            shell's restart starts it (then this process ends, and the helper installs);
+//   pulisci: the packages of downloads cut short by a kill are removed, while a file that is no
+//            package and the installed program stay as they were.
+// Prints what failed; exit status 0 when all held, 2 for a wrong command line (an unknown mode
+// included).
 #include <windows.h>
 
 #include <cstdio>
@@ -20,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tarno/sistema/percorsi.hpp"
@@ -45,9 +49,11 @@
   return {std::istreambuf_iterator<char>(f), {}};
 }
 
-// The package as a download leaves it: a temporary file of the downloads folder.
-FileTemporaneo scaricato(const fs::path& cartella, const std::string& contenuto) {
-  auto f = FileTemporaneo::crea(cartella, PREFISSO_PACCHETTO);
+// The package as a download leaves it: a temporary file of the downloads folder. With another
+// `prefisso`, a file of that folder that is no package.
+FileTemporaneo scaricato(const fs::path& cartella, const std::string& contenuto,
+                         std::string_view prefisso = PREFISSO_PACCHETTO) {
+  auto f = FileTemporaneo::crea(cartella, prefisso);
   if (!f) {
     std::printf("FAILED: no temporary file in the downloads folder\n");
     std::exit(1);
@@ -56,22 +62,52 @@
   return std::move(*f);
 }
 
-bool cartelle_installatore(const fs::path& cartella) {
+// How many entries of `cartella` have a name that starts with `prefisso`.
+int quanti(const fs::path& cartella, std::wstring_view prefisso) {
+  int n = 0;
   std::error_code ec;
   for (fs::directory_iterator i(cartella, ec), fine; !ec && i != fine; i.increment(ec))
-    if (i->path().filename().wstring().starts_with(L"installatore-")) return true;
-  return false;
+    if (i->path().filename().wstring().starts_with(prefisso)) ++n;
+  return n;
+}
+
+bool cartelle_installatore(const fs::path& cartella) { return quanti(cartella, L"installatore-") > 0; }
+
+// The cleanup after downloads cut short by a kill. The files' owners live until the end of the
+// function, so what is gone before then was removed by `pulisci`.
+void prova_pulizia(const Aggiornatore& aggiornatore, const fs::path& scarichi, const fs::path& programma,
+                   const std::string& msi) {
+  const std::wstring prefisso = tarno::sistema::largo(PREFISSO_PACCHETTO) + L"-";
+  const std::string installato = leggi(programma);
+  const int prima = quanti(scarichi, prefisso);
+
+  // Killed before the first byte, half way, and between the download and the install.
+  const FileTemporaneo vuoto = scaricato(scarichi, std::string());
+  const FileTemporaneo meta = scaricato(scarichi, msi.substr(0, msi.size() / 2));
+  const FileTemporaneo intero = scaricato(scarichi, msi);
+  const std::string appunti = "appunti";
+  const FileTemporaneo estraneo = scaricato(scarichi, appunti, "prova");
+  verifica(quanti(scarichi, prefisso) == prima + 3, "the cut-short packages are in the downloads folder");
+
+  aggiornatore.pulisci();
+  verifica(quanti(scarichi, prefisso) == 0, "no cut-short package is left after the cleanup");
+  verifica(leggi(estraneo.percorso()) == appunti, "a file that is no package stays as it was");
+  verifica(!installato.empty() && leggi(programma) == installato, "the cleanup leaves the installed program alone");
+
+  const FileTemporaneo nuovo = scaricato(scarichi, msi);
+  verifica(leggi(nuovo.percorso()) == msi, "a new download can be written after the cleanup");
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 8) {
-    std::printf("usage: prova_aggiornamento rifiuta|installa KEY DOWNLOADS PROGRAM PACKAGE SIGNATURE MODEL\n");
+  const std::wstring modo = argc == 8 ? std::wstring(argv[1]) : std::wstring();
+  if (modo != L"rifiuta" && modo != L"installa" && modo != L"pulisci") {
+    std::printf(
+        "usage: prova_aggiornamento rifiuta|installa|pulisci KEY DOWNLOADS PROGRAM PACKAGE SIGNATURE MODEL\n");
     return 2;
   }
   using tarno::sistema::stretto;
-  const std::wstring modo = argv[1];
   const fs::path scarichi(argv[3]), programma(argv[4]), pacchetto(argv[5]), firma(argv[6]);
   ImpostazioniAggiornatore imp;
   imp.chiave = stretto(argv[2]);
@@ -106,6 +142,8 @@
     verifica(!c && c.error().tipo == Guasto::Tipo::NonInstallato,
              "a program outside the per-user install takes no update");
     verifica(!cartelle_installatore(scarichi), "nothing is left for a helper after a refusal");
+  } else if (modo == L"pulisci") {
+    prova_pulizia(*aggiornatore, scarichi, programma, msi);
   } else {
     const auto i = aggiornatore->installa_file(offerta, scaricato(scarichi, msi));
     if (!i) {
